When a MixLevel case fails, its messages often do not say why. A track that fails to load plays as silence or goes missing from the mix, so the test blames silent frames, short captures or wrong samples and never mentions the load. A missing capture file looks like a short one, and the platform's log appears only when the device does not open. A wrong sample is reported without its channel or the size of the error. Failures should name their cause, and a load or device failure should end the case without the playing time. Every present check stays.

The test compares each captured sample with a mix it computes itself, so it depends on several earlier steps: two loads per track, a device on SDL's disk driver, a capture file and a decode. Of these, the present code checks the device with a message that fits. The others are either not checked or show up later as a failure of something else. The exact comparison is sound, and what needs work is what a failure says.

The loads are the clearest gap. PlayTogether pushes the result of LoadMusicStream straight into playing and reference and never looks at it. The platform's header promises that a failed load is never fatal: it logs a warning and returns an all-zero Music, which every other call accepts. That suits the demo, but here it means that SetMusicVolume, PlayMusicStream and UpdateMusicStream all carry on quietly with nothing to play.

Take a case with one track whose playing copy fails to load, and suppose the capture holds 30 buffers of 1024 frames, all zero. Today lead runs to 30720 and stays there after the rounding. EXPECT_LE then reports 30720 frames of silence before the music, and ASSERT_GT reports 0 captured frames past the loop point. Both numbers are true, but neither says that a file did not load, and the log line that would say so is not printed.

With two tracks it is more misleading. If only the playing copy of one fails, the other still fills the capture, so the length checks can pass and the failure arrives as a large count of samples off the exact mix. That reads like a fault in the mixer's arithmetic. If only the reference copy fails, ReadMusicStreamFrames returns 0 and the message is just "decoded frames", with no track named.

So I record failed loads where they happen and assert on them first. The test for a loaded Music is ctxData, which the header documents as NULL when nothing is loaded. The assertion cannot sit inside PlayTogether, because a LogCapture holds standard output there and GoogleTest should not print while it runs. Collecting the names in Mixed and checking them in the test body respects that. Each entry also says whether the copy to play or the copy to decode is the one that failed.

The same result lets the playing loop be skipped. At present the loop runs for the whole of kSeconds even when the device is not ready or there is nothing to play. With canPlay false, the code goes straight on to CloseAudioDevice and the unloads, so the clean-up is the same on both paths. When everything loads and the device opens, the loop condition is the same time comparison as before, so a passing case plays exactly as long.

The log deserves wider use. It is collected on every run but streamed only into the deviceReady assertion. A SCOPED_TRACE at the top of the checks attaches it to whatever fails after that point, which includes the load, the capture and the sample comparison. The device assertion then no longer needs to stream the log itself and can say plainly that no device opened. Repeating the log in each assertion would also work, but it is easy to forget in the next one.

Next come the captures. ReadCapture gives an empty vector for an unreadable file, and then frames and lead are both 0. The silence check passes, and the length check says 0 captured frames, which is the same text as for a capture that merely stopped early. An all-silent capture is a third situation that ends in that message. I separate them: no frames at all, frames that are all silent, and music too short to reach the loop point.

The all-silent check has to come before lead is rounded down to a multiple of kDeviceFrames, because rounding could bring lead below frames even when every frame is zero. It adds no new demand on a healthy run: the length check already needs more than 0.6 s of frames after the lead, so a silent capture fails today as well. The bound of two buffers of leading silence and the length bound keep their values.

The decoded length check has a small error in its wording too. It compares decoded.size() with frames times kMixChannels, which are sample counts, yet the message calls them frames. Walking mixed.decoded by index lets the message use the right unit and give the recipe's name from c.tracks. The two vectors line up because the files, and then the decoded copies, are built in the order of the tracks.

The comparison itself reports the count and the first wrong sample, by frame only. If the first wrong index is 7, today's text says frame 3 and leaves out that it is the right channel. Since the level is supposed to be the same for both channels at the centre, a fault on one side alone is a strong hint at the pan law. I therefore print the channel with the sample, and the count of wrong samples for each side.

The first wrong sample is also a poor measure of how wrong the mix is. A tone begins near zero, where even a badly wrong level gives a tiny error. In the clipped case, a sum of 1.3 at master volume 0.9 gives 1.17 and is clipped to 1, while a mixer that clipped before applying the master volume would give 0.9. Reporting the sample furthest off, here by 0.1, separates that fault from a rounding difference in the last digits. Keeping the first as well still shows where the trouble starts.

I considered computing the alternative orders in the test and naming the one that matches. That would put a second and third model of the mixer beside the one being checked, and they would need upkeep of their own. The size of the error, the level and the master volume give a reader most of the same information. One limit remains: a NaN in the capture counts as wrong, since it differs from everything, but its error never compares greater, so the furthest sample may be another one.

The last check, whether the mix clips, gets the peak before clipping in its message, so a failure shows how far the tracks are from full scale instead of only a count. For that I name the product of sum and c.masterVolume before it is clamped; the arithmetic and its order stay the same. All present checks remain with their bounds, and the new assertions hold whenever the loads succeed and music is captured. The four existing cases exercise that path, and I see no need for another.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,28 @@
 // both channels.
 float CentreLevel(float volume) { return volume * 0.6875f; }
 
+// A load that fails gives an all-zero Music, which every call accepts: it
+// would play as silence and decode to nothing.
+bool Loaded(const Music &music) { return music.ctxData != nullptr; }
+
+// A captured sample that is not the expected one.
+struct WrongSample {
+    std::size_t index = 0;  // among the interleaved samples, from the first buffer with music
+    float got = 0.0f;
+    float wanted = 0.0f;
+
+    float Error() const { return std::fabs(got - wanted); }
+};
+
+// The error hints at the cause: in the last digits it is the order of the
+// scalings, larger it is a level, the clipping or a stream out of place.
+std::ostream &operator<<(std::ostream &os, const WrongSample &s) {
+    return os << "frame " << s.index / kMixChannels << (s.index % kMixChannels == 0 ? ", left: " : ", right: ")
+              << s.got << " instead of " << s.wanted << ", off by " << s.Error();
+}
+
 struct Mixed {
+    std::vector<std::string> failedLoads;      // the files, and which copy of each
     bool deviceReady = false;
     std::string log;
     std::vector<float> capture;                // what the device was given
@@ -67,6 +90,9 @@
         for (const std::string &file : files) {
             playing.push_back(LoadMusicStream(file.c_str()));
             reference.push_back(LoadMusicStream(file.c_str()));
+            // Only noted here: GoogleTest must not print during the log capture.
+            if (!Loaded(playing.back())) out.failedLoads.push_back(file + " (the copy to play)");
+            if (!Loaded(reference.back())) out.failedLoads.push_back(file + " (the copy to decode)");
         }
         SetMasterVolume(c.masterVolume);
         for (Music &music : playing) {
@@ -75,8 +101,11 @@
         }
         InitAudioDevice();
         out.deviceReady = IsAudioDeviceReady();
+        // Otherwise the test fails before it looks at the capture: no need to wait for one.
+        const bool canPlay = out.deviceReady && out.failedLoads.empty();
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+        while (canPlay &&
+               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
             for (Music &music : playing) UpdateMusicStream(music);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -108,37 +137,55 @@
         files.push_back(track.file);
     }
     const Mixed mixed = PlayTogether(c, files);
-    ASSERT_TRUE(mixed.deviceReady) << mixed.log;
+    // Printed with any failure from here on.
+    SCOPED_TRACE("the platform's log:\n" + mixed.log);
+    ASSERT_EQ(mixed.failedLoads, std::vector<std::string>()) << "tracks that did not load";
+    ASSERT_TRUE(mixed.deviceReady) << "no audio device opened on SDL's disk driver";
 
     // Before the device is unpaused SDL may write a buffer of silence.
     const std::size_t frames = mixed.capture.size() / kMixChannels;
     std::size_t lead = 0;
     while (lead < frames && mixed.capture[2 * lead] == 0.0f && mixed.capture[2 * lead + 1] == 0.0f) ++lead;
+    ASSERT_GT(frames, 0u) << "captured frames: the capture file is missing, unreadable or empty";
+    ASSERT_LT(lead, frames) << "silent frames, all that were captured: no music reached the device";
     lead -= lead % kDeviceFrames;
     EXPECT_LE(lead, 2 * kDeviceFrames) << "frames of silence before the music";
-    ASSERT_GT(frames - lead, std::size_t(0.6 * 44100)) << "captured frames, past the loop point";
-    for (const std::vector<float> &decoded : mixed.decoded)
-        ASSERT_GE(decoded.size(), (frames - lead) * kMixChannels) << "decoded frames";
+    ASSERT_GT(frames - lead, std::size_t(0.6 * 44100))
+        << "captured frames from the music's start, too few to go past the loop point; " << lead
+        << " silent ones come before them";
+    const std::size_t samples = (frames - lead) * kMixChannels;
+    for (std::size_t t = 0; t < mixed.decoded.size(); ++t)
+        ASSERT_GE(mixed.decoded[t].size(), samples)
+            << "samples decoded from " << c.tracks[t]->name << ", fewer than were captured";
 
     const float level = CentreLevel(c.musicVolume);
-    std::size_t wrong = 0, firstWrong = 0, clipped = 0;
-    float got = 0.0f, wanted = 0.0f;
-    for (std::size_t i = 0; i < (frames - lead) * kMixChannels; ++i) {
+    std::size_t wrong = 0, clipped = 0;
+    std::size_t wrongIn[kMixChannels] = {};
+    WrongSample first, furthest;
+    float peak = 0.0f;  // of the expected mix, before it is clipped
+    for (std::size_t i = 0; i < samples; ++i) {
         float sum = 0.0f;
         for (const std::vector<float> &decoded : mixed.decoded) sum += decoded[i] * level;
-        const float expected = std::clamp(sum * c.masterVolume, -1.0f, 1.0f);
+        const float mix = sum * c.masterVolume;
+        const float expected = std::clamp(mix, -1.0f, 1.0f);
         const float captured = mixed.capture[lead * kMixChannels + i];
+        peak = std::max(peak, std::fabs(mix));
         clipped += std::fabs(expected) == 1.0f ? 1 : 0;
-        if (captured != expected && wrong++ == 0) {
-            firstWrong = i;
-            got = captured;
-            wanted = expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "samples off the exact mix, of " << (frames - lead) * kMixChannels
-                         << "; the first at frame " << firstWrong / kMixChannels << ": " << got << " instead of "
-                         << wanted;
-    EXPECT_EQ(clipped > 0, c.clips) << clipped << " samples at full scale";
+        if (captured != expected) {
+            const WrongSample here{i, captured, expected};
+            if (wrong == 0) first = here;
+            if (wrong == 0 || here.Error() > furthest.Error()) furthest = here;
+            ++wrong;
+            ++wrongIn[i % kMixChannels];
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples off the exact mix, of " << samples << " (" << wrongIn[0] << " left, "
+                         << wrongIn[1] << " right), with each stream at level " << level
+                         << " and the master volume at " << c.masterVolume
+                         << "\nthe first: " << first
+                         << "\nthe furthest off: " << furthest;
+    EXPECT_EQ(clipped > 0, c.clips) << clipped << " samples at full scale; the mix peaks at " << peak
+                                    << " before clipping";
 }
 
 INSTANTIATE_TEST_SUITE_P(
